The texture feedback check can say that a textured primitive samples freshly written VRAM when it does not. A texel run that starts beyond the right edge of VRAM is tested from column 0 instead of from the column where it really lands, and the same happens when a single row is tested over a wrapped run. A textured sprite without width or height can also be reported as sampling marked pixels, although it reads nothing. Such cases should give false, because a wrong answer makes the recorder keep the core's result instead of the draw.

The question that `overlapsSampled` answers is whether any VRAM pixel holding a sampled texel is marked. It turns the inclusive texel range into a `ColumnRun` starting at `s.pageX + (uLow >> shift)`, and that run may pass column 1023, where it has to wrap. The record tap returns early when `drawn` gives false, and a true answer means that the core's result is recorded in place of the draw. A wrong true therefore costs a faithful draw, even though the picture probably still looks right.

The first fault is in how the wrapped run is split. When `run.end` is above `kVramWidth`, the present code tests from `run.begin` to the right edge only if `run.begin` is below `kVramWidth`. It then always tests a second piece that starts at column 0 and ends at `run.end - kVramWidth`. That is correct for a run that crosses the edge. For a run that already begins past the edge, the second piece should begin at `run.begin - kVramWidth`, but the code drops that start.

Take a 15-bit sprite on page 960 with u 200 and width 16. The shift is 0, `uLow` is 200 and `uHigh` is 215, so the run is 1160 to 1176 with an exclusive end. The first piece is skipped and the second one covers columns 0 to 151. The sprite actually reads columns 136 to 151. A mark in column 10 on one of its rows therefore makes the present code return true, although the sprite never touches that pixel.

`testWrapped` has the same split written out for one row, and so it has the same fault. A run of 1160 to 1176 there is also tested from column 0. The function is documented as telling whether a marked pixel lies in the run, with a run past column 1023 wrapping to column 0. Starting at column 0 for a run that lands at column 136 contradicts that, so I treat it as the same bug and not as a deliberate margin.

The second fault concerns sprites that hold no texels. The present code has a check for `vHigh < vLow`, which catches a sprite box without height, but there is no counterpart for the width. A zero-width box gives `uHigh = uLow - 1`, and the shift can hide that. With 4-bit texels, page 512 and u 5, `uLow` is 5 and `uHigh` is 4. Both shift down to 1, so the run is 513 to 514 and column 513 is tested for a sprite that reads nothing.

With u 4 the same sprite happens to be right: `uLow` shifts to 1 and `uHigh`, which is 3, shifts to 0, so the run is 513 to 513 and empty. An answer that depends on how u aligns with the packed texels is clearly accidental. The window mask makes it worse, because a masked sprite is tested over the full texel range. Once the range has been widened, it no longer shows that the box was empty, so a check on the widened range comes too late.

For the second fault I want the check on the box itself, as the first thing in the sprite branch. `RecordRect::empty` already covers both missing width and missing height, and at that point nothing has been widened or shifted yet. The later `vHigh < vLow` test then has no work left for sprites. For polygons, a row count of zero or less makes `testRows` loop over no rows and return false, so removing that test changes no result.

I keep the emptiness check inside the sprite branch on purpose. The polygon branch follows a different rule: its range is deliberately loose at the edges and errs towards reporting an overlap. A polygon whose vertices share one u may still sample a column of texels, and I do not want to rest its answer on how its box treats that case.

For the wrap, the simplest repair would be to replace the 0 in both second pieces with `std::max(run.begin - kVramWidth, 0)`. That works for runs up to twice the VRAM width, but it leaves the same arithmetic in two functions, which is how both came to share the fault. I prefer one `splitRun` in the anonymous namespace that returns the two pieces. Each function then only decides how its rows are tested.

`splitRun` first moves a run that begins at or past column 1024 back by whole VRAM widths, keeping its length. After that the start is inside VRAM, and the ordinary split applies: one piece up to the right edge, and one from column 0 for whatever still passes it. A negative start is still clamped to column 0, as it is today. A piece that holds no column is passed on as it is, because `testRows` returns false when its begin is not below its end.

Going back to the 15-bit sprite on page 960, the run 1160 to 1176 becomes 136 to 152 and the wrapped piece is 0 to 0. The mark in column 10 no longer counts, while a mark in column 140 still gives true. A run that really crosses the edge keeps its answer: 1000 to 1040 is split into 1000 to 1024 and 0 to 16, which are the same two pieces as now. The zero-width sprite at u 5 returns false before any column is computed.

The two callers of the split differ in their rows, and that has to survive. `overlapsSampled` goes through `testRows`, whose rows wrap at 512. `testWrapped` goes through `written_.test`, which gives false for a row outside VRAM. This is why I return the pieces from the helper and do not put the bitmap test inside it, since a shared test would need to know which row rule applies.

I leave one approximation alone. A sprite box that leaves 0 to 256, or one under a window mask, is still tested over the full texel range when it holds any texels. The comment there states that as a choice, and narrowing it would be a separate decision about how the recorder treats such sprites. The corrected cases only take away columns or sprites that cannot be sampled, so no real overlap is lost.

The split is plain arithmetic, so I can pin it with `static_assert` next to the function: a run inside VRAM, one across the edge, one that starts past it, and one longer than VRAM. Beyond that, a unit test should mark column 10 and check that the 15-bit sprite at u 200 on page 960 gives false, then mark column 140 and expect true. It should do the same through `testWrapped` with 1160 to 1176. For empty sprites, it should cover zero width at u 5 in 4-bit mode, and zero width and zero height with a window mask set.

@@ -23,6 +23,39 @@
   const std::uint64_t high = end == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << end) - 1;
   return high & ~((std::uint64_t{1} << begin) - 1);
 }
+
+// The VRAM columns of a run in at most two pieces: body ends by the right edge and wrapped starts
+// at column 0. A piece whose begin is not below its end holds no column, and testing it gives
+// false.
+struct SplitRun {
+  ColumnRun body;
+  ColumnRun wrapped;
+};
+
+// A run that begins past the right edge is first moved back by whole VRAM widths, so that it keeps
+// its start: 1160 to 1176 covers columns 136 to 151 and none of the columns before them. A start
+// left of VRAM is clamped to column 0.
+constexpr SplitRun splitRun(ColumnRun run) {
+  if (run.begin >= kVramWidth) {
+    const std::int32_t offset = run.begin - run.begin % kVramWidth;
+    run.begin -= offset;
+    run.end -= offset;
+  }
+  return {{std::max(run.begin, 0), std::min(run.end, kVramWidth)},
+          {0, std::clamp(run.end - kVramWidth, 0, kVramWidth)}};
+}
+
+static_assert(splitRun({640, 704}).body.begin == 640 && splitRun({640, 704}).body.end == 704 &&
+                  splitRun({640, 704}).wrapped.end == 0,
+              "a run inside VRAM stays in one piece");
+static_assert(splitRun({1000, 1040}).body.begin == 1000 && splitRun({1000, 1040}).body.end == 1024 &&
+                  splitRun({1000, 1040}).wrapped.end == 16,
+              "a run across the right edge goes on at column 0");
+static_assert(splitRun({1160, 1176}).body.begin == 136 && splitRun({1160, 1176}).body.end == 152 &&
+                  splitRun({1160, 1176}).wrapped.end == 0,
+              "a run past the right edge keeps its start");
+static_assert(splitRun({1000, 4096}).body.end == 1024 && splitRun({1000, 4096}).wrapped.end == 1024,
+              "a run longer than VRAM covers every column once wrapped");
 
 }  // namespace
 
@@ -154,6 +187,10 @@
   const auto& s = p.state;
   std::int32_t uLow, uHigh, vLow, vHigh;  // inclusive texel ranges
   if (p.kind == psx::present::DrawPrimitive::kSprite) {
+    // A sprite without width or height samples nothing. This is asked of the box itself, because
+    // the full range of a window mask would hide it, and so would the shift to VRAM columns: 4-bit
+    // texels 5 to 4 both lie in column 1 of the page.
+    if (box.empty()) return false;
     uLow = box.x0;
     uHigh = box.x1 - 1;
     // A window mask or a box leaving 0 to 256 can bring in texels from anywhere in the page, so
@@ -173,8 +210,6 @@
     vHigh = std::min(box.y1, 255);
     if (s.windowMaskY != 0) vLow = 0, vHigh = 255;
   }
-  // A sprite box without height gives vHigh = vLow - 1 and samples nothing.
-  if (vHigh < vLow) return false;
   // One VRAM pixel holds four 4-bit, two 8-bit or one 15-bit texel, hence shifts of 2, 1 and 0.
   // With pageX 640 and texels 0 to 255 the run ends at column 704, 768 or 896.
   const int shift = s.textureMode <= 0 ? 2 : s.textureMode == 1 ? 1 : 0;
@@ -182,19 +217,20 @@
   // Every texel row, each tested over the run with its wrap (the rows' order does not matter).
   const std::int32_t firstRow = s.pageY + vLow;
   const std::int32_t rowCount = vHigh - vLow + 1;
-  // A run past the right edge is tested in two pieces. In 15-bit mode pageX 832 with texels 0 to
-  // 255 ends at 1088, so columns 832 to 1023 are tested, then 0 to 63.
-  if (run.end <= kVramWidth) return written_.testRows(firstRow, rowCount, std::max(run.begin, 0), run.end);
-  return (run.begin < kVramWidth && written_.testRows(firstRow, rowCount, std::max(run.begin, 0), kVramWidth)) ||
-         written_.testRows(firstRow, rowCount, 0, std::min(run.end - kVramWidth, kVramWidth));
+  // A run across the right edge is tested in two pieces. In 15-bit mode pageX 832 with texels 0 to
+  // 255 ends at 1088, so columns 832 to 1023 are tested, then 0 to 63. With texels 200 to 215 on
+  // pageX 960 the whole run lies past the edge, and only columns 136 to 151 are tested.
+  const SplitRun split = splitRun(run);
+  return written_.testRows(firstRow, rowCount, split.body.begin, split.body.end) ||
+         written_.testRows(firstRow, rowCount, split.wrapped.begin, split.wrapped.end);
 }
 
 // Splits a run as overlapsSampled does, but for one row, and a row outside VRAM gives false
 // instead of wrapping. The run 1000 to 1040 tests columns 1000 to 1023, then 0 to 15.
 bool TextureFeedback::testWrapped(std::int32_t row, ColumnRun run) const {
-  if (run.end <= kVramWidth) return written_.test(row, std::max(run.begin, 0), run.end);
-  if (run.begin < kVramWidth && written_.test(row, std::max(run.begin, 0), kVramWidth)) return true;
-  return written_.test(row, 0, std::min(run.end - kVramWidth, kVramWidth));
+  const SplitRun split = splitRun(run);
+  return written_.test(row, split.body.begin, split.body.end) ||
+         written_.test(row, split.wrapped.begin, split.wrapped.end);
 }
 
 void TextureFeedback::save(psx::platform::BlobWriter& out) const {
